The shadows in the title picture do not agree on where the light is. Each fanned card's shadow turns with the card, so cards leaning opposite ways are shaded in different directions, and no shadow shows along a card's left edge. The ribbon casts no shadow and looks pasted on.

Light the picture from the upper left. Card shadows should fall the same way at any angle and be wide enough to show along the left edge too. The ribbon should softly shade what borders it without getting darker itself. The name's shadow should stay as it is.

The root of the problem is the coordinate system in which drawFanned draws the shadow. It translates to the pivot, rotates by angle, translates again, scales, and only then draws four rounded rectangles shifted by (4, 6). That shift is expressed in the card's own units after the rotation, so it turns together with the card. The shadow behaves as if each card carried its own lamp.

Two example angles show how far apart the results are. With kScale at 0.76, the shift (4, 6) is (3.04, 4.56) in picture units for an upright card. At an angle of -30 it becomes about (4.91, 2.43), which is mostly sideways. At an angle of 30 it becomes about (0.35, 5.47), which is almost straight down. The name's shadow, meanwhile, is translated by (2, 3) in picture units, the same direction as the upright card's. So the picture already has a natural light direction, and only the turned cards disagree with it.

There is a second weakness in the same loop. The left side of each layer lies at 4 - i for i from 4 down to 1, so the widest layer begins exactly at the card's left edge and the others begin inside it. The top sides lie at 6 - i, which is never less than 2. Nothing is therefore shaded beyond the left or top edge. If the fan is drawn from left to right, as it probably is, the left edge is exactly where a card crosses its neighbour, and that is where a shadow would help most to separate the two.

I want one rule for the shadow direction, stated in picture units, and one function that applies it. kShadowFall is (2, 3), taken from the name's present shadow, and a shape's lift multiplies it. castShadow takes a path that is already in picture coordinates, grows it layer by layer and fills each layer after translating it. Since the translation happens outside any rotation, the angle of a card can no longer affect it.

The smallest alternative is to keep the rounded rectangle loop and add the shift to the pivot before rotating. That would fix the direction for cards, but the ribbon and the name would still need their own code with their own offsets, and the agreement between them would again rest on matching literals. The name already shows a general way to grow a shape: stroke it with round joins and unite the stroke with the shape. I move that into grown, where the stroke width is twice the margin, and it then serves all three shapes.

For the cards this means that the placement has to exist as a value and not only as painter state. I build a QTransform with the same sequence of translate, rotate, translate and scale, map a rounded outline with radius 16 through it, and hand the result to castShadow. The painter then takes the same transform for the card itself, so the card lands where it does today. Because setTransform is called with combining on, any transform already on the painter applies to the card as it does to the shadow. I also keep the NoPen setting before cards.paint, so the card painters still start with that pen.

The card shadow needs more width once its direction is fixed. With a lift of 1.5 the shift is (3, 4.5) at every angle. For a card turned by 30, this moves the shadow inward from the left edge by about 4.85 units, so the present growth of about 3 units would leave nothing showing there. Five layers with a spread of 2 grow by 2, 4, 6, 8 and 10 units, and the outer three still pass that edge by about 1.15, 3.15 and 5.15 units. An upright card shows up to 7 units on its left.

More layers at the old opacity would make the shadow heavier, which is not the aim. Four layers of alpha 22 let about 69.7 percent of the underlying brightness through where they all overlap. Five layers of alpha 18 let about 69.4 percent through. The darkest part therefore keeps practically the same strength, and only the fade becomes longer.

The ribbon uses the same soft shadow as the cards. It spans y 300 to 376, so its shadow reaches from 294.5 to 390.5, which stays inside the picture's height of 400 and gives a narrow band above and a wider one below. The ribbon is translucent, with alpha 215 at its top, so a shadow painted underneath would darken it slightly. I clip the ribbon's own rectangle out while the shadow is drawn: two rectangles in one path under the default odd-even fill rule leave precisely the area around it. The clip sits between save and restore, so the band, its gold lines and the name are not affected by it.

The sides of the picture need some care as well. The ribbon is exactly as wide as the picture, and a shadow shifted right by 3 units would have its innermost layer start short of the left side, leaving a lighter notch there. I extend the shape that casts the shadow by 20 units on both sides, which is more than the shift and the growth require. The ribbon itself keeps its rectangle.

The name should not change. Its shadow today is the text united with a stroke of width 5, translated by (2, 3) and filled with alpha 140. A lift of 1, a spread of 2.5, a single layer and alpha 140 produce the same path, the same translation and the same colour through castShadow, and the gradient and the outline are still drawn over it afterwards.

A test should pin down the direction and not exact pixels, because antialiasing makes those brittle. Casting the soft shadow of a small square on a white image should darken it further out on the right and below than on the left and above, and turning a card should leave that order alone. For the finished picture, a check that pixels just below y 376 are darker than the bare felt would cover the ribbon. If the title picture is stored anywhere as a generated image, it will have to be produced again, since its look changes on purpose.

@@ -2,7 +2,8 @@
  * Composes the title picture on a felt background. Five cards from both decks are fanned about a
  * point below the picture. A dark ribbon with the game's name in gold is then laid across the foot
  * of the fan. drawFanned takes either card painter as a template parameter, so both decks share
- * the same placement and shadow code.
+ * the same placement code. One light at the upper left shines on the cards, the ribbon and the
+ * name, so all their shadows fall to the lower right, whichever way a card is turned.
  */
 #include "TitlePainter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <array>
 
@@ -26,6 +28,40 @@
     double angle;
 };
 
+// How a shape shades what lies under it, in picture units.
+struct Shadow {
+    double lift;   // how far the shadow is shifted, as a multiple of kShadowFall
+    double spread; // how much wider each layer is, on every side, than the next one inside it
+    int layers;
+    int alpha; // opacity of a single layer
+};
+
+// The shift of a shadow at lift 1. It belongs to the picture and not to the shape, so it is the
+// same for a turned card as for an upright one.
+constexpr QPointF kShadowFall(2.0, 3.0);
+
+// Wide enough to show past the left edge of a card turned by 30 degrees, where the shift hides
+// nearly 5 units of it.
+constexpr Shadow kSoftShadow{1.5, 2.0, 5, 18};
+// A single firm layer that sets the letters off from the ribbon.
+constexpr Shadow kNameShadow{1.0, 2.5, 1, 140};
+
+// The shape made larger by the margin on every side, with rounded corners.
+QPainterPath grown(const QPainterPath& shape, double margin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).united(shape);
+}
+
+// Draws the shadow of a shape given in picture units. The translucent layers stack toward the
+// middle, so several of them are darkest under the shape and fade at the edges.
+void castShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
+    const QPointF fall = kShadowFall * shadow.lift;
+    for (int i = shadow.layers; i >= 1; --i)
+        painter.fillPath(grown(shape, i * shadow.spread).translated(fall), QColor(0, 0, 0, shadow.alpha));
+}
+
 // Draws one card of the fan, turned about a point well below the fan, with a soft shadow under it.
 template <typename Painter>
 void drawFanned(QPainter& painter, const Painter& cards, const QString& code, double angle) {
@@ -33,22 +69,20 @@
     // At this scale a 200 x 300 French card is drawn 152 x 228.
     constexpr double kScale = 0.76;
     const QPointF pivot(TitlePainter::kWidth / 2.0, 480.0);
-    painter.save();
-    painter.translate(pivot);
-    painter.rotate(angle);
+    QTransform placement;
+    placement.translate(pivot.x(), pivot.y());
+    placement.rotate(angle);
     // Centres the card on the pivot line and puts its top 445 units above the pivot, so at angle 0
     // the card's top lies at y 35.
-    painter.translate(-Painter::kWidth * kScale / 2.0, -445.0);
-    painter.scale(kScale, kScale);
+    placement.translate(-Painter::kWidth * kScale / 2.0, -445.0);
+    placement.scale(kScale, kScale);
+    // The outline is mapped to picture units first, so that the shadow's shift is not turned too.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, Painter::kWidth, Painter::kHeight), 16, 16);
+    castShadow(painter, placement.map(outline), kSoftShadow);
+    painter.save();
+    painter.setTransform(placement, true);
     painter.setPen(Qt::NoPen);
-    // Four translucent layers, each one unit wider on every side than the next, stack toward the
-    // middle. The shadow is therefore darkest under the card and fades at its edges, and all
-    // layers are shifted by (4,6) from the card.
-    for (int i = 4; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 22));
-        painter.drawRoundedRect(QRectF(4 - i, 6 - i, Painter::kWidth + 2 * i, Painter::kHeight + 2 * i),
-                                16 + i, 16 + i);
-    }
     cards.paint(painter, code);
     painter.restore();
 }
@@ -78,6 +112,18 @@
 
     // The name on a dark ribbon across the foot of the fan.
     const QRectF ribbon(0, 300, kWidth, 76);
+    // The ribbon is translucent, so its own area is clipped out (the two rectangles leave a hole
+    // under the odd-even rule) and the shadow darkens only what borders it.
+    QPainterPath aroundRibbon;
+    aroundRibbon.addRect(QRectF(0, 0, kWidth, kHeight));
+    aroundRibbon.addRect(ribbon);
+    // Runs past both sides of the picture, or the shifted shadow would stop short of the left one.
+    QPainterPath strip;
+    strip.addRect(ribbon.adjusted(-20, 0, 20, 0));
+    painter.save();
+    painter.setClipPath(aroundRibbon);
+    castShadow(painter, strip, kSoftShadow);
+    painter.restore();
     QLinearGradient band(ribbon.topLeft(), ribbon.bottomLeft());
     band.setColorAt(0.0, QColor(0x0B, 0x24, 0x14, 215));
     band.setColorAt(1.0, QColor(0x06, 0x16, 0x0C, 235));
@@ -94,12 +140,7 @@
     // addText puts the baseline at y 0, so the text is centred on the ribbon by its bounding box
     // rather than by font metrics.
     name.translate(ribbon.center() - name.boundingRect().center());
-    QPainterPathStroker stroker;
-    stroker.setWidth(5.0);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The shadow is the text grown by half the stroke width, 2.5 units, on every side, then
-    // shifted down and right.
-    painter.fillPath(stroker.createStroke(name).united(name).translated(2, 3), QColor(0, 0, 0, 140));
+    castShadow(painter, name, kNameShadow);
     QLinearGradient gold(0, name.boundingRect().top(), 0, name.boundingRect().bottom());
     gold.setColorAt(0.0, QColor(0xFF, 0xEB, 0xA0));
     gold.setColorAt(0.55, QColor(0xF0, 0xBE, 0x3C));
